Binding a coach head or club logo to a holder that already shows one leaves the old picture underneath. Refreshed holders therefore collect pictures, a larger old one shows past a smaller new one, and looking the picture up by its tag finds the oldest. Avatar id 0, the placeholder head, cannot be bound at all, so the holder keeps the previous coach's head. After a successful binding the holder should carry just the newly bound picture, with id 0 binding the placeholder, and the holder getAvaterSprite returns for id 0 should accept later bindings likewise. Unknown ids and missing pictures must still leave the holder untouched.

bindPicture is the one routine behind both binding methods. It creates a sprite from a file, puts it at the holder's origin with z 0 and tag 1, and gives the holder the picture's size. It never looks at what the holder already carries. The first binding is correct, but every later one adds another child with the same z and the same tag.

Take a holder bound to avatar 101 and then to a second coach, and suppose the first picture is 120 by 160 and the second 100 by 100. Under the present lines the holder ends with two children tagged 1 and a size of 100 by 100. The first picture still reaches 20 points past the right edge and 60 points past the top. Under the new lines the holder has one child tagged 1, the second picture, and its size is the same 100 by 100.

The pile also misleads anyone who looks the picture up. getChildByTag answers the first match in child order, and children with equal z are ordered by arrival, so tag 1 leads to the oldest picture. A tint set through that lookup lands on a sprite that the newer one covers. With one tagged child, the lookup and the visible picture agree again.

The second gap is avatar id 0. The head helper and getAvaterSprite both treat 0 as the placeholder from the sprite sheet, yet bindCoachAvatar tests only existsAvatar and then builds a file name. That getAvaterSprite handles 0 before its own existsAvatar test suggests that existsAvatar rejects 0, so binding it probably does nothing today. This matters because AvatarID starts at 0 in CCoachInfo, and the mail award and Versus coach widgets pass that field straight to bindCoachAvatar. A reused holder then goes on showing the previous coach.

For the piling, I remove the tagged child just before adding the new one. The alternative is to keep the old child and swap its frame through setDisplayFrame, but then a colour, scale or running action set on the old picture would carry over to the new coach. Today each binding starts from a fresh sprite, and I want to keep that. Removing the child also leaves the new picture where it lands now, after the holder's other children of z 0.

The order inside bindPicture matters. The new picture has to exist before the old one goes, because a missing file must leave the holder as it was. So the test for a null picture comes first and the removal second. Avatar 1150 is an accepted id without a picture, and binding it must keep both the children and the size, under the new lines as under the present ones.

Id 0 comes from the sheet and not from a file, so bindPicture can no longer take a file name. I let it take the sprite and move the choice of source into two lookups, findHead for coaches and findLogo for clubs. Each answers null for an unknown id and for a missing picture, which is exactly the condition under which a binding does nothing. The binding methods then become single calls without an id test of their own, and the club path, which is now written out twice, stands in one place.

There is one trap with the placeholder. createWithSpriteFrameNameOrEmpty never answers null: when the sheet lacks the name, it gives a marked 64 by 64 stand-in. That suits the head helper, whose callers position the result at once, but a binding must not replace a good picture with that stand-in. So findHead uses the strict createWithSpriteFrameName, while head keeps the soft variant for id 0 and falls back on an empty sprite for the other ids.

getAvaterSprite builds its own holder for id 0 by repeating the anchor, position and size steps of bindPicture, but it adds the inner frame without a tag. If that holder were later bound to avatar 101, the placeholder would stay underneath, because no tagged child would be found. Going through bindPicture gives the inner frame tag 1, so a later binding replaces it. The tint is still set on the inner frame, the holder still takes the frame's size, and for other ids the method still returns the picture itself.

I keep the early return for unknown ids in getAvaterSprite. Without it, a grey request for an unknown id would hand back an empty sprite with its own colour set to 128, where it is white today. Nothing would be drawn differently, but the result would change for no reason, so the untinted empty sprite stays. An accepted id whose file is missing still gives an empty sprite that does receive the tint.

Two consequences are worth checking. A holder to which a screen has added a child of its own with tag 1 would lose that child on the next binding; I expect none does this, since tag 1 is already the picture's, but the calling screens should be searched for it. Also, the picture is now created before the holder is tested for null, so a call with a null holder does a needless load and then returns as before.

A test should bind two existing avatars to one holder and expect a single child, tag 1 on the second picture and the second picture's size. It should then bind 1150 and 99 and expect nothing to change, and bind 0 and expect one child with the size of the sheet's placeholder. A club logo bound over a coach head should also leave one child. Finally, binding 101 to the result of getAvaterSprite(0, true) should leave one untinted picture, because the grey belongs to the placeholder that was replaced.

@@ -7,63 +7,73 @@
 
 namespace {
 
-// The picture as a child of the holder (z 0, tag 1) at its origin, the holder sized like it.
-void bindPicture(const std::string& file, eng::Sprite* holder) {
-    if (!holder) return;
-    eng::Sprite* picture = eng::Sprite::create(file);
+// Marks the bound picture among the holder's children, so that the next binding finds it.
+const int kPictureTag = 1;
+
+// The sheet's frame for avatar id 0.
+const char* const kPlaceholderHead = "coachhead_0.jpg";
+
+// The picture as a child of the holder (z 0, kPictureTag) at its origin, the holder sized like it.
+// It takes the place of the picture bound before; the holder's other children stay.
+void bindPicture(eng::Sprite* picture, eng::Sprite* holder) {
     // A missing picture leaves the holder's children and size as they were.
-    if (!picture) return;
+    if (!holder || !picture) return;
+    // Left in place, the old picture would show past a smaller new one and be the one found by tag.
+    if (eng::Node* bound = holder->getChildByTag(kPictureTag)) holder->removeChild(bound);
     picture->setAnchorPoint(eng::Point(0, 0));
     picture->setPosition(eng::Point(0, 0));
-    holder->addChild(picture, 0, 1);
+    holder->addChild(picture, 0, kPictureTag);
     holder->setContentSize(picture->getContentSize());
 }
 
-std::string coachFile(int avatarId) {
-    return eng::boundedFormat("image/coach/%d.jpg", avatarId);
+// Id 0 is the placeholder head from the sprite sheet; other ids need a file of their own. Null for
+// an unknown id and for a picture that is missing, so that a binding can leave its holder alone.
+eng::Sprite* findHead(int avatarId) {
+    if (avatarId == 0) return eng::Sprite::createWithSpriteFrameName(kPlaceholderHead);
+    if (!Coach::existsAvatar(avatarId)) return nullptr;
+    return eng::Sprite::create(eng::boundedFormat("image/coach/%d.jpg", avatarId));
 }
 
-// Callers set colours and positions on the result at once, so a missing file gives an empty sprite
-// instead of null.
-eng::Sprite* fileOrEmpty(const std::string& file) {
-    eng::Sprite* picture = eng::Sprite::create(file);
+// Null for an unknown club and for a logo that is missing.
+eng::Sprite* findLogo(int clubId) {
+    if (!Club::existsClubLog(clubId)) return nullptr;
+    return eng::Sprite::create(eng::boundedFormat("image/club/%d.jpg", clubId));
+}
+
+// Callers set colours and positions on the result at once, so a missing picture gives an empty
+// sprite instead of null.
+eng::Sprite* orEmpty(eng::Sprite* picture) {
     return picture ? picture : eng::Sprite::create();
 }
 
-// Id 0 is the placeholder head from the sprite sheet; other ids need a file of their own, and an
-// unknown one gives an empty sprite.
+// Never null. Unlike findHead, id 0 gives the engine's marked stand-in when the sheet lacks the
+// placeholder head; an unknown id gives an empty sprite.
 eng::Sprite* head(int avatarId) {
-    if (avatarId == 0) return eng::Sprite::createWithSpriteFrameNameOrEmpty("coachhead_0.jpg");
-    if (Coach::existsAvatar(avatarId)) return fileOrEmpty(coachFile(avatarId));
-    return eng::Sprite::create();
+    if (avatarId == 0) return eng::Sprite::createWithSpriteFrameNameOrEmpty(kPlaceholderHead);
+    return orEmpty(findHead(avatarId));
 }
 
 }  // namespace
 
-// An unknown id changes nothing, so the sprite keeps what it showed before.
+// Id 0 binds the placeholder head. An unknown id changes nothing, so the sprite keeps what it
+// showed before.
 void Coach::bindCoachAvatar(int avatarId, eng::Sprite* sprite) {
-    if (existsAvatar(avatarId)) bindPicture(coachFile(avatarId), sprite);
+    bindPicture(findHead(avatarId), sprite);
 }
 
 eng::Sprite* Coach::getAvaterSprite(int avatarId, bool grey) {
     // White leaves the picture's colours as they are; 128 of 255 darkens it to about half.
     eng::Color3B colour = grey ? eng::Color3B(128, 128, 128) : eng::Color3B(255, 255, 255);
-    if (avatarId == 0) {
-        // The placeholder sits inside a holder of the same size, and the tint is set on the inner
-        // frame. For other ids the returned sprite is the picture itself.
-        eng::Sprite* holder = eng::Sprite::create();
-        eng::Sprite* frame = eng::Sprite::createWithSpriteFrameNameOrEmpty("coachhead_0.jpg");
-        frame->setColor(colour);
-        frame->setAnchorPoint(eng::Point(0, 0));
-        frame->setPosition(eng::Point(0, 0));
-        holder->addChild(frame);
-        holder->setContentSize(frame->getContentSize());
-        return holder;
-    }
-    if (!existsAvatar(avatarId)) return eng::Sprite::create();
-    eng::Sprite* picture = fileOrEmpty(coachFile(avatarId));
+    // An unknown id has nothing to tint.
+    if (avatarId != 0 && !existsAvatar(avatarId)) return eng::Sprite::create();
+    eng::Sprite* picture = head(avatarId);
     picture->setColor(colour);
-    return picture;
+    if (avatarId != 0) return picture;
+    // The placeholder sits inside a holder of the same size, and the tint is set on the inner
+    // frame. It is bound like any other head, so a later binding to the holder replaces it.
+    eng::Sprite* holder = eng::Sprite::create();
+    bindPicture(picture, holder);
+    return holder;
 }
 
 // A negative quality means no frame and gives null, so callers test for it; getAvaterSpriteEx does
@@ -117,10 +127,9 @@
 
 // An unknown club gives an empty sprite here, whereas bindClubLogoSprite leaves its sprite alone.
 eng::Sprite* Club::getClubLogoSprite(int clubId) {
-    if (!existsClubLog(clubId)) return eng::Sprite::create();
-    return fileOrEmpty(eng::boundedFormat("image/club/%d.jpg", clubId));
+    return orEmpty(findLogo(clubId));
 }
 
 void Club::bindClubLogoSprite(int clubId, eng::Sprite* sprite) {
-    if (existsClubLog(clubId)) bindPicture(eng::boundedFormat("image/club/%d.jpg", clubId), sprite);
+    bindPicture(findLogo(clubId), sprite);
 }
